The number entry on the add-contact screen does not stay in step with the directory lookup. If a running lookup is cancelled, the field stays dimmed and disabled under the loading view, and the user can only leave. If the screen is covered and shown again while a lookup runs, the entry opens for typing although the reply is still awaited. Pressing "Anuluj" leaves the lookup running, so its reply can still push the details form while the screen closes. The entry should be locked while a lookup runs and usable again once it is cancelled or given up.

The lock on the number entry consists of several pieces of state: the field's alpha of 0.5, its disabled state, the disabled search item and qxNumberFieldIgnoringKeyboard_. searchAction sets all of them and shows the loading view before it sends the request. The comment there says that viewWillAppear lifts the lock. So the lock ends when the screen appears, and not when the lookup ends. These two moments coincide only when a reply pushes the details form and the user then comes back from it.

The first mismatch is in handleResult. When the error is a cancellation, the method has already set lookupRequestId_ to 0 and then simply returns. Not opening the form is right, but no form also means no return from it, so viewWillAppear has no reason to run. The user is left with a dimmed field, a disabled search item and a loading view for a lookup that no longer exists.

With a number such as 1234567, the state after a cancellation is an alpha of 0.5, a disabled field and qxNumberFieldIgnoringKeyboard_ still true. After my change the same cancellation gives an alpha of 1, an enabled field and a false flag. The search item is enabled too, because hasNonZeroValue is true for 1234567. The loading view slides back behind the number box, and the user can search again at once.

The second mismatch is in viewWillAppear, which lifts the lock unconditionally. If something covers the screen during a lookup and then goes away, viewWillAppear sets the alpha to 1, enables the field and clears the flag, although lookupRequestId_ is still not 0. The user can then change 1234567 to 1234568 while the reply for 1234567 is on its way. handleResult still accepts that reply, because its id matches, and the form opens for a lookup that no longer fits the entry.

For that case I make viewWillAppear look at lookupRequestId_ first. When it is not 0, the entry is locked again, the loading view is put back without animation, and the method returns before it asks for the keyboard. The loading view has to be shown explicitly, because viewDidDisappear hides it whenever the screen goes out of sight. For 1234567 the field then stays at an alpha of 0.5 until the reply arrives.

I also considered giving up the lookup when the screen is shown again, which would make the unlocking in viewWillAppear correct. That would throw away a request the user asked for, only because something covered the screen for a moment, and the user would have to press the search button again. Keeping the lookup and its lock matches what the user last did. The button for giving up is "Anuluj".

That button is the third mismatch. cancelAction only tells the delegate, and lookupRequestId_ keeps its value. The delegate probably closes the screen with an animation, and a reply that arrives during it still matches the id. In that case pushViewControllerAnimated adds the details form to a navigation controller that is already on its way out. The lookup therefore has to end before the delegate hears of the cancellation.

In cancelAction I reset lookupRequestId_ to 0 before I call cancelRequestsForDelegate. The order matters, because a running operation that is cancelled on the main thread finishes at once, so handleResult may be entered from within that call. With the id already 0, the comparison with the request's own id drops the result. The entry is then unlocked once, in cancelAction, whether or not the engine reports the cancellation.

Unlocking in cancelAction may look unnecessary for a screen that is about to close, but the delegate is optional and is free to leave the screen open. Without the unlocking, ending the lookup there would create the same stuck entry that I am removing from handleResult. I do not ask for the keyboard in cancelAction, since it would rise just as the screen leaves. The cancelled branch of handleResult does ask for it, but only when the field is in a window and not hidden.

There are now four places that lock or unlock, so the pieces of the lock should change together. I cannot add a private method without changing the class declaration, so I use a function in the anonymous namespace, setEntryLocked. It takes the field, the search item and a reference to the flag. It works out the search item's state from the current text, as viewWillAppear does today, so an unlocked entry holding "0" or nothing keeps the search item disabled.

The animated form of hideLoadingViewAnimated needs care once a cancellation uses it. Its completion stops the spinner after 0.2 seconds. If the user presses the search button again within that time, the completion of the old hiding would stop the spinner of the new lookup. I let the completion act only when qxNumberFieldIgnoringKeyboard_ is false, because a true flag means that the loading view is wanted again.

For that check to be reliable, the flag must be set before the new showing starts, since starting an animation from the current state may complete the old one immediately. searchAction currently shows the loading view first and sets the flag last, so I reverse that order. Both steps still come before getPublicDirectoryDataForQXNumber, which matters because the details form can be pushed from within that call when there is no engine.

Two smaller cases remain. A screen can be told to search by itself through searchesWhenShown_; if a lookup already runs when it appears, I clear that flag, so that a later return does not start another search. The view may also have been released on a memory warning while the screen was covered, so handleResult and cancelAction touch the field only when isViewLoaded is true. The next viewWillAppear then finds no running lookup and opens the entry.

Tests should pin down each of the three situations. After a cancelled result, isLookupRunning is false, the field is enabled with an alpha of 1, the loading view has an alpha of 0, and no form is pushed. After viewDidDisappear and viewWillAppear during a lookup, the field is still disabled, the loading view is back at 1, and a normal reply still opens the form. After cancelAction during a lookup, the delegate is told once and a late reply pushes nothing. The return from the details form should also be checked, with the entry usable as it is today.

@@ -2,9 +2,11 @@
  * Takes a QX number, looks it up in the public directory and pushes the details form for the
  * person found. Typing is reduced to digits, and searchAction checks the number, locks the entry
  * and sends the request. The reply is matched by lookupRequestId_, and the form opens with the
- * number alone if the lookup fails or finds nobody. viewWillAppear unlocks the entry again when
- * the user comes back. The screen is also the details form's delegate and turns that form's
- * outcome into a call to its own delegate or a step back.
+ * number alone if the lookup fails or finds nobody. The entry stays locked for as long as the
+ * lookup runs, even if the screen is covered and shown again meanwhile. It is unlocked when the
+ * lookup is cancelled or given up, and by viewWillAppear when the user comes back from the form.
+ * The screen is also the details form's delegate and turns that form's outcome into a call to its
+ * own delegate or a step back.
  */
 #include "modules/contacts/add/QXAddContactViewController.h"
 
@@ -65,6 +67,19 @@
     return digits;
 }
 
+// Locks the number entry for a lookup or opens it again. All parts of the lock change together
+// here: the dimmed and disabled field, the search item and the flag that refuses typing.
+void setEntryLocked(ui::TextField* field, ui::BarButtonItem* searchItem, bool& ignoringKeyboard, bool locked)
+{
+    field->setAlpha(locked ? 0.5 : 1.0);
+    field->setEnabled(!locked);
+    ignoringKeyboard = locked;
+    // Judged by the present text, because the user may have changed the number since the view was
+    // loaded.
+    if (searchItem)
+        searchItem->setEnabled(!locked && hasNonZeroValue(field->text()));
+}
+
 } // namespace
 
 std::shared_ptr<QXAddContactViewController> QXAddContactViewController::initWithContext(std::shared_ptr<QXContextMutable> context)
@@ -210,8 +225,10 @@
         },
         [weak](bool) {
             // The spinner stops only after the fade, so it does not freeze while still visible.
-            // The screen may be gone by then, hence the weak pointer.
-            if (const auto strong = weak.lock())
+            // The screen may be gone by then, hence the weak pointer. A new lookup may also have
+            // started during the fade, and its spinner has to go on.
+            const auto strong = weak.lock();
+            if (strong && !strong->qxNumberFieldIgnoringKeyboard_)
                 strong->loadingView()->stopAnimatingSpinner();
         });
 }
@@ -227,14 +244,18 @@
 {
     ui::ViewController::viewWillAppear(animated);
     qxAddContactStyleNavigationBar(navigationController());
+    if (lookupRequestId_ != 0) {
+        // The screen was only covered and its lookup still runs, so the number must not change
+        // before the reply. viewDidDisappear has hidden the loading view, hence the new showing.
+        // A search due on appearing is already under way.
+        searchesWhenShown_ = false;
+        setEntryLocked(qxNumberField_, searchItem_.get(), qxNumberFieldIgnoringKeyboard_, true);
+        showLoadingViewAnimated(false);
+        return;
+    }
     // Undoes the lock set by searchAction, since this also runs when the user returns from the
     // details form.
-    qxNumberField_->setAlpha(1);
-    qxNumberField_->setEnabled(true);
-    qxNumberFieldIgnoringKeyboard_ = false;
-    // Judged by the present text and not by uin_, because the user may have changed the number
-    // since the view was loaded.
-    setSearchEnabled(hasNonZeroValue(qxNumberField_->text()));
+    setEntryLocked(qxNumberField_, searchItem_.get(), qxNumberFieldIgnoringKeyboard_, false);
     qxNumberField_->becomeFirstResponder();
     if (searchesWhenShown_) {
         // Cleared before searching, so that returning from the details form does not start the
@@ -328,12 +349,11 @@
         return;
     }
     // The entry is locked before the request goes out, because without an engine the details form
-    // is pushed from within the call below. viewWillAppear lifts the lock.
+    // is pushed from within the call below. The lock also comes before the loading view, so that
+    // the end of an earlier hiding does not stop the spinner. viewWillAppear lifts the lock after
+    // the form, handleResult and cancelAction lift it when the lookup ends without one.
+    setEntryLocked(qxNumberField_, searchItem_.get(), qxNumberFieldIgnoringKeyboard_, true);
     showLoadingViewAnimated(true);
-    setSearchEnabled(false);
-    qxNumberField_->setEnabled(false);
-    qxNumberField_->setAlpha(0.5);
-    qxNumberFieldIgnoringKeyboard_ = true;
     getPublicDirectoryDataForQXNumber(QString::number(number));
 }
 
@@ -360,8 +380,19 @@
     lookupRequestId_ = 0;
     // A cancelled lookup must not open the form, whereas any other error goes on with the number
     // alone.
-    if (QXAPIDataOperation::isCancelledError(request->error()))
-        return;
+    if (QXAPIDataOperation::isCancelledError(request->error())) {
+        // The view may have been released while the screen was covered; viewWillAppear then opens
+        // the entry of the new one.
+        if (!isViewLoaded())
+            return;
+        // Without a form there is no return from it, so the lock is lifted here.
+        setEntryLocked(qxNumberField_, searchItem_.get(), qxNumberFieldIgnoringKeyboard_, false);
+        hideLoadingViewAnimated(true);
+        // A covered screen must not call up the keyboard.
+        if (qxNumberField_->window() && !qxNumberField_->isHiddenOrHasHiddenAncestor())
+            qxNumberField_->becomeFirstResponder();
+        return;
+    }
     std::optional<QXPubDirAPIContact> person;
     if (request->requestType() == kQXPubDirAPIGetUserData && !request->error()) {
         const auto* result = request->resultAs<QXPubDirAPIResult>();
@@ -389,6 +420,20 @@
 
 void QXAddContactViewController::cancelAction()
 {
+    if (lookupRequestId_ != 0) {
+        // The lookup is given up before the delegate is told, because a reply during the closing
+        // animation would still push the details form. The id is reset first, so that handleResult
+        // drops a cancelled result delivered from within the call.
+        lookupRequestId_ = 0;
+        if (const auto context = context_.lock())
+            if (const auto engine = context->apiDataEngine())
+                engine->cancelRequestsForDelegate(this);
+        // The delegate may leave the screen open, so the entry has to be usable again.
+        if (isViewLoaded()) {
+            setEntryLocked(qxNumberField_, searchItem_.get(), qxNumberFieldIgnoringKeyboard_, false);
+            hideLoadingViewAnimated(true);
+        }
+    }
     if (const auto target = delegate())
         target->addContactViewControllerDidCancel(this);
 }
